Scripts can set a camera's direction, near and far planes, 2D bounds, view angle and aspect, but can read back only its position. A script that changes the view for a moment has to track the old values itself, and changing just the view angle means already knowing the aspect. Both cameras should offer GetDir and GetNearFar, Cam2d also GetBoundsMin and GetBoundsMax, and Cam3d also GetViewAngle and GetAspect, in forms the setters accept. A SetDir on both cameras should set the direction independently of position. Existing methods keep their behaviour.

The method tables show the gap. Cam2d registers SetBounds, SetPos, SetLookAt and SetNearFar, and Cam3d registers SetPos, SetLookAt, SetNearFar and SetViewAngle, yet the only method in either table that returns a camera value is GetPos. The values themselves are public members of the camera classes, so nothing in the engine keeps them from a script except the missing bindings.

This matters most for temporary changes. A script that receives a camera from other script code and wants to zoom for a moment cannot record the current state first, so it cannot put that state back. The same goes for Cam3d's SetViewAngle, which takes two floats: a script that only wants a narrower angle still has to supply the aspect, and it has no way to ask for the current one.

The getters themselves are simple, because they can follow GetPos: push the member, return GM_OK, and ignore surplus parameters. Direction and planes belong to both cameras, so CamGetDir and CamGetNearFar become function templates, instantiated once per camera type. Bounds exist only on Cam2d, and view angle and aspect only on Cam3d, so their getters are plain functions beside the matching setters.

I want each result to go straight back into its setter. SetNearFar takes one Vec2 with near in x and far in y, so GetNearFar pushes a v2 in that order. With the default planes it returns (0.1, 100.0), and passing that vector to SetNearFar leaves both planes unchanged. Two separate getters would force the script to build the vector again.

The bounds need a different shape. SetBounds takes two vectors, but a native function in this runtime pushes at most one result. A table holding both corners would fit that rule, but it would allocate on every call and would not match SetBounds' parameters either. GetBoundsMin and GetBoundsMax each push a v2, so SetBounds(cam.GetBoundsMin(), cam.GetBoundsMax()) writes the same rectangle again.

For the same reason GetViewAngle and GetAspect are two float getters. SetViewAngle reads both of its parameters with gmCheckFloat, which refuses an int, so the getters must push floats even when the value is whole. A new Cam3d has an angle of 45 and an aspect of 1, and both arrive in the script as floats. Zooming then becomes SetViewAngle(30.0, cam.GetAspect()), and the aspect keeps whatever value it had.

Direction is the one value where a getter alone is not enough. SetLookAt takes a target point, and the camera turns it into the unit vector from its position towards that point. To restore a saved direction, a script would have to add it to the current position and pass the sum. That works near the origin, but it loses precision far away: at x = 100000000 neighbouring floats are 8 apart, so adding an x component of 0.6 changes nothing and that part of the direction disappears.

So I add SetDir, which stores a direction without involving the position. It also makes the order of the calls irrelevant when restoring a camera, since SetPos and SetDir then write separate members. The alternative of moving the camera to the origin, calling SetLookAt and moving it back would reuse the existing normalisation, but it temporarily changes an unrelated member just to avoid a few lines of arithmetic, so I prefer to do the arithmetic directly.

SetDir should normalise, because SetLookAt leaves a unit vector and GetDir ought to mean the same thing whichever setter ran last. For (0, 0, -5) the length is 5 and the stored direction is (0, 0, -1); for (3, 0, 4) it is about (0.6, 0, 0.8). Today a script calling SetDir with either vector finds no such method in the tables. Normalising a vector that is already of unit length can still move a component by a rounding step, so a saved oblique direction returns to within float rounding, while (0, 0, -1) comes back exactly.

A zero vector has no direction. SetLookAt already has a rule for the matching case: a target at the camera's own position leaves the previous direction in place. SetDir follows it, so SetDir with (0, 0, 0) succeeds and changes nothing. Returning GM_EXCEPTION would be stricter, but then the two ways of aiming a camera would disagree about the same situation. I apply the same rule to a vector whose length is infinite or not a number, since dividing by such a length would put unusable components into the camera.

I compute the length in double. Squaring a float component of 1e-30 in float arithmetic underflows to zero, so a tiny but valid direction would be mistaken for none, and a component of 1e30 would overflow to infinity. In double neither square leaves the range, so every finite, non-zero float vector normalises properly. This needs std::sqrt and std::isfinite, so I include <cmath> directly instead of relying on another header to bring it in.

There is one point of timing to document. Setters only store values, and GL receives them at Begin, so a getter called between Begin and End returns the stored value, which may already differ from the one being drawn with. That is the right result for saving and restoring, and the comment at the top, which already explains when setters take effect, is the natural place to say so.

Existing scripts should see no difference, because the present entries in both tables keep their names and functions and the new names sit beside them. SetDir checks its parameter count and its type before it touches the camera, as the other setters do, so a call with no parameter or with a v2 fails and leaves the direction as it was. A direction parallel to the fixed up vector (0, 1, 0) remains a poor choice for the look-at matrix, but SetLookAt can produce the same direction, so SetDir brings no new restriction there.

A test in the script binding suite should pin down the round trips: set planes, bounds, angle and aspect, then read back equal values. It should check that a new camera of either type gives (0, 0, -1) from GetDir, that SetDir with (0, 0, -5) gives (0, 0, -1), that a following SetDir with (0, 0, 0) leaves that value alone, and that SetPos after SetDir does not alter the direction. One more case should call SetViewAngle with a new angle and GetAspect's result, and confirm that the aspect is unchanged.

@@ -2,10 +2,14 @@
  * Makes the two camera classes usable from scripts. Function templates hold what both cameras
  * share and are instantiated once per type, while constructors and the setters that differ are
  * written out for each. Setters only store values in the camera; they reach GL when a script calls
- * Begin, so a change made between Begin and End shows at the next Begin. A failed parameter check
- * returns GM_EXCEPTION before the camera is touched.
+ * Begin, so a change made between Begin and End shows at the next Begin. Getters read the stored
+ * values, so between Begin and End they can already differ from what GL draws with. What a getter
+ * gives has the form its setter takes, so a script can save a setting and put it back. A failed
+ * parameter check returns GM_EXCEPTION before the camera is touched.
  */
 #include "render/camera_bind.h"
+
+#include <cmath>
 
 #include "host/bindings.h"
 #include "platform/window.h"
@@ -49,6 +53,38 @@
 }
 
 template <class C>
+int CamGetDir(gmThread* t, C* cam) {
+    // The unit vector the camera looks along, not the target once given to SetLookAt.
+    t->PushV3(cam->m_dir.x, cam->m_dir.y, cam->m_dir.z);
+    return GM_OK;
+}
+
+template <class C>
+int CamSetDir(gmThread* t, C* cam) {
+    Vec3 dir;
+    if (!gmCheckNumParams(t, 1) || !gmCheckV3(t, 0, &dir)) return GM_EXCEPTION;
+    // Unlike SetLookAt this does not involve the position, so a direction from GetDir can be put
+    // back before or after a SetPos. Any length will do: (0, 0, -5) is stored as (0, 0, -1).
+    // In double the squares of float components neither overflow nor vanish.
+    const double x = dir.x;
+    const double y = dir.y;
+    const double z = dir.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    // A vector without a usable length gives no direction: the camera keeps the one it has, as
+    // SetLookAt does for a target at the camera's own position.
+    if (!(length > 0.0) || !std::isfinite(length)) return GM_OK;
+    cam->m_dir = {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
+    return GM_OK;
+}
+
+template <class C>
+int CamGetNearFar(gmThread* t, C* cam) {
+    // Near in x and far in y, as SetNearFar takes them.
+    t->PushV2(cam->m_nearPlane, cam->m_farPlane);
+    return GM_OK;
+}
+
+template <class C>
 int CamSetNearFar(gmThread* t, C* cam) {
     Vec2 nf;
     if (!gmCheckNumParams(t, 1) || !gmCheckV2(t, 0, &nf)) return GM_EXCEPTION;
@@ -81,6 +117,18 @@
     // The same reset with a size chosen by the script: (320, 200) gives bounds from (0, 0) to
     // (320, 200), whatever the window measures.
     cam->InitScreenSpace(size.x, size.y);
+    return GM_OK;
+}
+
+// A native function pushes at most one result, so each corner has its own getter. The two results
+// are SetBounds' parameters, in this order.
+int Cam2dGetBoundsMin(gmThread* t, Cam2d* cam) {
+    t->PushV2(cam->m_boundsMin.x, cam->m_boundsMin.y);
+    return GM_OK;
+}
+
+int Cam2dGetBoundsMax(gmThread* t, Cam2d* cam) {
+    t->PushV2(cam->m_boundsMax.x, cam->m_boundsMax.y);
     return GM_OK;
 }
 
@@ -118,10 +166,15 @@
     {"End", gmMethod<Cam2d, CamEnd<Cam2d>>, nullptr},
     {"InitScreenSpace", gmMethod<Cam2d, Cam2dInitScreenSpace>, nullptr},
     {"InitScreenSpaceSize", gmMethod<Cam2d, Cam2dInitScreenSpaceSize>, nullptr},
+    {"GetBoundsMin", gmMethod<Cam2d, Cam2dGetBoundsMin>, nullptr},
+    {"GetBoundsMax", gmMethod<Cam2d, Cam2dGetBoundsMax>, nullptr},
     {"SetBounds", gmMethod<Cam2d, Cam2dSetBounds>, nullptr},
     {"GetPos", gmMethod<Cam2d, CamGetPos<Cam2d>>, nullptr},
     {"SetPos", gmMethod<Cam2d, Cam2dSetPos>, nullptr},
     {"SetLookAt", gmMethod<Cam2d, CamSetLookAt<Cam2d>>, nullptr},
+    {"GetDir", gmMethod<Cam2d, CamGetDir<Cam2d>>, nullptr},
+    {"SetDir", gmMethod<Cam2d, CamSetDir<Cam2d>>, nullptr},
+    {"GetNearFar", gmMethod<Cam2d, CamGetNearFar<Cam2d>>, nullptr},
     {"SetNearFar", gmMethod<Cam2d, CamSetNearFar<Cam2d>>, nullptr},
 };
 
@@ -138,6 +191,18 @@
     Vec3 pos;
     if (!gmCheckNumParams(t, 1) || !gmCheckV3(t, 0, &pos)) return GM_EXCEPTION;
     cam->m_pos = pos;
+    return GM_OK;
+}
+
+// SetViewAngle takes the angle and the aspect together. With a getter for each, a script can change
+// one and pass the other on as it is: SetViewAngle(30.0, cam.GetAspect()) only zooms.
+int Cam3dGetViewAngle(gmThread* t, Cam3d* cam) {
+    t->PushFloat(cam->m_viewAngle);
+    return GM_OK;
+}
+
+int Cam3dGetAspect(gmThread* t, Cam3d* cam) {
+    t->PushFloat(cam->m_aspect);
     return GM_OK;
 }
 
@@ -157,7 +222,12 @@
     {"GetPos", gmMethod<Cam3d, CamGetPos<Cam3d>>, nullptr},
     {"SetPos", gmMethod<Cam3d, Cam3dSetPos>, nullptr},
     {"SetLookAt", gmMethod<Cam3d, CamSetLookAt<Cam3d>>, nullptr},
+    {"GetDir", gmMethod<Cam3d, CamGetDir<Cam3d>>, nullptr},
+    {"SetDir", gmMethod<Cam3d, CamSetDir<Cam3d>>, nullptr},
+    {"GetNearFar", gmMethod<Cam3d, CamGetNearFar<Cam3d>>, nullptr},
     {"SetNearFar", gmMethod<Cam3d, CamSetNearFar<Cam3d>>, nullptr},
+    {"GetViewAngle", gmMethod<Cam3d, Cam3dGetViewAngle>, nullptr},
+    {"GetAspect", gmMethod<Cam3d, Cam3dGetAspect>, nullptr},
     {"SetViewAngle", gmMethod<Cam3d, Cam3dSetViewAngle>, nullptr},
 };
 
